The critical-point placement test checks only temperature when just two neighbours are used or a split neighbour is missing, and its only unsplit point without one is the last. Pin the pressure too, and cover an unsplit point that comes first or stands alone, so mistakes there are caught.

The test calls criticalPair for a trace with a split point on each side of the unsplit one, and then for a trace whose unsplit point comes last. In both cases it reads only T.value, although the call also fills P. The same T and P are passed to both calls, so a criticalPair that set the temperature and forgot the pressure in the second case would leave the earlier pressure in P, and nothing would notice. The opposite end of the trace, where the unsplit point has index 0, has no check here either. That is the index where a look at the point before it could go wrong.

The expected pressures follow from the point helper, which gives 100 + 0.2 (T - 500) bar. For the two neighbours at 499.8 K and 500.6 K, the weights 0.75 and 0.25 give 500 K, and the pressures 99.96 and 100.12 bar give 100 bar. For the unsplit point at 500.3 K the recorded pressure is 100.06 bar. With the present lines, a stale 100 bar in the last case passes; with the new ones it fails against 100.06 bar.

I put the cases without a split neighbour on each side into one small lambda that takes the points and the index, because they share a single expectation: the recorded values come back exactly. Its own Tc and Pc start unset on every call. This matters because all three cases expect the same 500.3 K, so reusing T and P would let one case pass on the values of the one before. The failure message gives the number of points and the index, which is enough to tell the cases apart.

The three cases are the unsplit point last, first and alone. EnvPT.h says that criticalPair falls back to the point itself when there are no split points around it to meet, so I expect the program to satisfy them as it stands. The comment above the test speaks loosely of having no split neighbours, so I make it say that one is needed on each side and that either end of the trace lacks one.

@@ -166,8 +166,9 @@
 // it reach zero, interpolated in the spread. The spreads here fall linearly to zero at 500 K,
 // where the pressure is 100 bar; the unresolved spreads at the stretch's edges are skipped.
 // Without two resolved points on a side, the two neighbours are interpolated alone, and
-// without split neighbours the point stays as recorded. The trace moves the point there; the
-// report names the point as recorded, so that summary and table agree.
+// without a split neighbour on each side, as at either end of the trace, the point stays as
+// recorded. The trace moves the point there; the report names the point as recorded, so that
+// summary and table agree.
 TEST(EnvPTReport, CriticalPointWhereTheSpreadsMeet) {
   auto point = [](double T, double x, double spread, int code) {
     return Point{T, (100 + 0.2 * (T - 500)) * bar, x, 0.5, code ? 0.6 : 0.5, -spread / 2,
@@ -191,10 +192,19 @@
                     "K", "bar");
   near.e.criticalPair(1, T, P);
   EXPECT_NEAR(T.value, 0.75 * 499.8 + 0.25 * 500.6, 1e-9);
-  // No split neighbour on one side: the point as recorded.
-  HandEnvelope alone({point(499.8, 0, 0.01, 2), point(500.3, 0.5, 0, 0)}, "K", "bar");
-  alone.e.criticalPair(1, T, P);
-  EXPECT_EQ(T.value, 500.3);
+  EXPECT_NEAR(P.value / bar, 100, 1e-9);
+  // No split neighbour above, below or at all: the point as recorded.
+  auto expectRecorded = [](const std::vector<Point>& points, std::size_t i) {
+    HandEnvelope alone(points, "K", "bar");
+    Quantity Tc, Pc;
+    alone.e.criticalPair(i, Tc, Pc);
+    EXPECT_EQ(Tc.value, points[i].T) << points.size() << " points, index " << i;
+    EXPECT_EQ(Pc.value, points[i].P) << points.size() << " points, index " << i;
+  };
+  const Point unsplit = point(500.3, 0.5, 0, 0);
+  expectRecorded({point(499.8, 0, 0.01, 2), unsplit}, 1);
+  expectRecorded({unsplit, point(500.6, 1, 0.03, 2)}, 0);
+  expectRecorded({unsplit}, 0);
 }
 
 // Degrees Fahrenheit: the reciprocal axis in the Rankine unit; the pressure axis capped at 1000
